Our epoll and inotify descriptors should still be told apart from other files when `/proc/self/fd` has no text for them. Today this happens when the main thread has ended, and where `/proc` is not mounted. An eventfd that has taken over the number of our inotify then passes for ours and can be closed under its owner. While `/proc` is there, the text should be found even after the main thread has ended. Without any text, a read-write file should not pass for our inotify, nor a read-only one for our epoll. Descriptors whose identity was never recorded must count as ours, as they do now.

The identity of a descriptor has three parts: device, inode and the text of its link under `/proc/self/fd`. For a pipe the inode is enough, because each pipe has its own. Epoll, inotify, eventfd and timerfd files normally share a single anonymous inode, so for them device and inode say almost nothing and the link does all the work. When `readlink` fails, `identify` stores an empty link, and `mayBeSameLink` accepts an empty text on either side as a possible match.

That leniency is right for something that cannot be known, but here more can be known than the code asks for. `/proc/self` stands for the process as its main thread sees it. When the main thread has left through `pthread_exit` while other threads go on, its descriptor table is gone and `/proc/self/fd` has no entries, although the descriptors are still open. `fstat` still succeeds, because it works on the table of the calling thread. The two calls in `identify` therefore look at different threads.

Take an inotify that was kept as number 5 with the link `anon_inode:inotify`. The main thread ends, some code closes 5, and an eventfd gets that number. At present `fstat` reports the same device and inode, `readlink` on `/proc/self/fd/5` fails, the link is empty, and `isOwnDescriptor` returns true. `closeOwn` would then close an eventfd that belongs to somebody else. If `/proc/thread-self/fd/5` is read instead, the text is `anon_inode:[eventfd]`, the comparison fails, and the descriptor is left alone.

So I ask `/proc/thread-self/fd` first and `/proc/self/fd` only when that gives nothing. The order matters: a thread may have a descriptor table of its own, and then `/proc/self/fd` can answer with the text of an unrelated file instead of failing. The directory of the calling thread agrees with `fstat` in that case too. Kernels before 3.17 do not have `thread-self`, and for them the second attempt gives what the code gets today. The text for an open file is the same through either directory, so an identity recorded through one can be compared with one read through the other.

That does not help where `/proc` is missing altogether, for example in a bare chroot. There I can use the access mode, which `fcntl` with `F_GETFL` reports without any file system. An inotify is opened read-only and an epoll read-write, and `F_SETFL` cannot change the mode later. Eventfd and timerfd files are read-write as well. In the example without `/proc`, both links are empty and `standsFor` still returns true, but the mode is `O_RDWR` where the inotify must have `O_RDONLY`, so `isOwnDescriptor` now returns false. An eventfd on the number of our epoll has the same mode as the epoll, so without a link it still counts as ours.

I considered recording the mode next to the inode and link. `DescriptorIdentity` has no field for it, and packing it into the link would make that field something other than the text from `/proc`. It is not needed either, since the index already says which kind of file the container opened. The check therefore belongs in `isOwnDescriptor`, which has the index, and not in `standsFor`, which has only the identity. Probing with epoll or inotify calls is less attractive, because it might consume events or fail for reasons unrelated to the type of the file.

I leave the two pipe ends out of the mode check on purpose. The inode already identifies the pipe, and the watcher code also calls `standsFor` directly for the read end. If `isPipeLost` applied a stricter rule than that call, the thread that stops the worker and the worker itself could probably disagree about whether the pipe is lost. Both keep using the same comparison, which gains only the better link.

An identity with inode 0 means that nothing was recorded, and such a descriptor has to stay ours without a look at its mode. If `F_GETFL` fails, I also keep the lenient answer. The path buffer may grow a little, though its 32 bytes would just do: the longer directory has 21 characters, a descriptor number adds up to ten digits, and the terminator takes one more. `identify` can run in a forked child of a threaded process, so the new code there is limited to `readlink` and plain work on a local buffer.

A test should put an eventfd on the inotify's number after the main thread has ended, and check that the eventfd is still open once the container is gone. A second one should do the same where `/proc` cannot be read. It is also worth pinning down that an untouched epoll and inotify are still closed in both situations, and that a number placed in the container without a recorded identity still counts as its own.

@@ -3,12 +3,25 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The text of the descriptor's link in a directory of /proc. False, with an empty text, when it is not to be had.
+template <std::size_t Size>
+bool readLink(const char* directory, int fd, char (&link)[Size]) {
+    char path[40];
+    const std::size_t length = std::strlen(directory);
+    std::memcpy(path, directory, length);
+    *std::to_chars(path + length, path + sizeof path - 1, fd).ptr = '\0';
+    const ssize_t count = readlink(path, link, Size - 1);
+    link[count == -1 ? 0 : count] = '\0';
+    return count > 0;
+}
 
 // False when it cannot be known. Calls nothing that a forked child of a threaded process may not call.
 template <typename Identity>
@@ -20,13 +33,18 @@
     }
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
-    char path[32] = "/proc/self/fd/";
-    char* const end = path + sizeof path;
-    *std::to_chars(path + std::strlen(path), end - 1, fd).ptr = '\0';
-    if (readlink(path, identity.link, sizeof identity.link - 1) == -1) {
-        identity.link[0] = '\0';
+    // As fstat does, thread-self looks at the calling thread; self is the main thread, and empty once that has ended.
+    // Kernels before 3.17 have only self.
+    if (!readLink("/proc/thread-self/fd/", fd, identity.link)) {
+        readLink("/proc/self/fd/", fd, identity.link);
     }
     return true;
+}
+
+// The access mode is fixed when a file is opened, and can be asked for without /proc.
+bool mayHaveAccessMode(int fd, int mode) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) == mode;
 }
 
 bool mayBeSameLink(const char* left, const char* right) {
@@ -56,8 +74,26 @@
            (now.device == kept.device && now.inode == kept.inode && mayBeSameLink(now.link, kept.link));
 }
 
+// Epoll and inotify share their inode with other kinds of files. Where the link is not known, the access mode still
+// tells some of them apart: an inotify is read-only, while epolls, eventfds and timerfds are read-write.
 bool CLogTargetContainer::isOwnDescriptor(int fd, DescriptorIndex index) const {
-    return standsFor(fd, m_identities[index]);
+    const DescriptorIdentity& kept = m_identities[index];
+    if (!standsFor(fd, kept)) {
+        return false;
+    }
+    if (kept.inode == 0) { // nothing was recorded
+        return true;
+    }
+    switch (index) {
+    case EPOLL_FD:
+        return mayHaveAccessMode(fd, O_RDWR);
+    case INOTIFY_FD:
+        return mayHaveAccessMode(fd, O_RDONLY);
+    case PIPE_READ_END:
+    case PIPE_WRITE_END:
+        break; // the inode is enough
+    }
+    return true;
 }
 
 // Each pipe has an inode of its own, and all epolls share one, as all inotifies do. So the pipe speaks for all four:
